The stand-in interpreter mishandles long input. A TEST_INTERPRETER or TEST_INTERPRETER_LOG value of 1024 characters or more counts as unset, so a test silently runs Wine's cmd or gets no log. A chosen program whose path reaches MAX_PATH cannot be started, and an equally long path of the stand-in itself is cut. Arguments that fit the system's command line limit fail once a longer program name precedes them.

Long values and paths should be used whole, and such arguments should arrive unchanged, even if the interpreter then sees the stand-in's name before them. Shorter input must behave as today.

The purpose of this program is that a test decides what runs in place of the system interpreter. That only works if the choice is either honoured or fails visibly. Today there are several lengths at which neither happens, and they all come from fixed limits that the code meets without handling them.

The worst case is in Variable. It reads into a buffer of 1024 characters and returns an empty string unless the returned n is above 0 and below 1024. When the value does not fit, GetEnvironmentVariableW returns the required size, so n is at least 1025 and the function gives the same answer as for an unset variable. For TEST_INTERPRETER, an empty string means the default, so the test runs wine_cmd.exe and may even pass for the wrong reason. For TEST_INTERPRETER_LOG, an empty string means that no command line is recorded.

Returning an error for a long value would be more honest than the present result, but it would still refuse a legitimate one. The API already reports the size it needs, so the simple solution is to keep the 1024-character first attempt and repeat the call with a buffer of the reported size. I prefer a loop to a single retry, because it needs no assumption about the second call. An unset or empty variable still returns 0, which shrinks the string to nothing, so the default is chosen exactly as before.

Reading the value whole is not sufficient for the interpreter. CreateProcessW is called with nullptr as the application name, and in that form the system takes the program from the command line and limits that name to MAX_PATH characters, including the terminator. A value of 300 characters therefore passes Variable today and then fails at CreateProcessW, which ends the program with 9009. If I only enlarged the buffer, a value of 1100 characters would move from the silent default to that same failure.

The remedy is to pass the target as the application name when its size is MAX_PATH or more. I do not want to do this for every target. With an explicit application name, the system neither searches for the program nor appends an extension, so a test that sets TEST_INTERPRETER to a bare name would stop working. Keeping nullptr for shorter targets preserves that lookup. A long value has to be a full path with its extension, and the header comment should say so, because whoever writes a test has to know it.

The default target has a related weakness. GetModuleFileNameW gets a buffer of MAX_PATH characters, and when the path does not fit it returns the buffer size with a truncated path. The code then takes everything up to the last backslash, which can be a directory that is not the program's own. The path is probably short in the usual installation, but the fix is cheap. This function does not report the size it needs, so I double the buffer until the result is shorter than it. If the call fails, it returns 0 and the target is the bare wine_cmd.exe, as it is now.

The last limit concerns the whole command line. CreateProcessW accepts 32767 characters including the terminator, and this program replaces its own name with the target's, which is often longer. Suppose own is 32760 characters long and starts with an unquoted cmd.exe, and the target is C:\windows\system32\wine_cmd.exe. The remaining 32753 characters plus 32 for the target and 2 for the quotes make 32787, so the start fails with 9009, although the arguments were acceptable when this program received them.

In that case I can pass own itself as the command line and name the target as the application. This program was started with own, so it fits, and everything after the first name is identical. The visible difference is that the interpreter finds this program's name in the first position instead of its own. I accept that only where the usual form cannot work at all. Cutting the arguments would be worse, since the interpreter would then run a different command. A bare name in TEST_INTERPRETER still cannot be found in this case, and it ends with 9009 as it does today.

With the new lines, the 1100-character TEST_INTERPRETER value makes the first call return 1101, the second call fills a buffer of that size, and the target goes to CreateProcessW as the application name. The 300-character value takes the same route after a single read. A value such as C:\tools\fake.exe is below both limits, so the command line is built as before and the application name stays nullptr.

One thing lies outside this program's control: whether the system opens a path beyond MAX_PATH depends on how the path is written, for example with the \\?\ prefix, and on the platform's settings. That applies to the log file as well as to the interpreter. My aim is to pass the value on whole, not to rewrite it. If the interpreter still cannot be started, the result is 9009, which a test notices, instead of a quiet run of the default.

Tests should pin down the boundaries: variable values of 1023 and 1024 characters, and targets of 259 and 260 characters, the latter as full paths with an extension. A command line just over the limit after substitution should reach a recording interpreter with its arguments intact. A bare name as TEST_INTERPRETER deserves a case too, because it shows that the ordinary lookup still applies.

@@ -3,7 +3,11 @@
 // place: this program starts it with its own arguments, unchanged, waits for
 // it and ends with its exit code.
 //   TEST_INTERPRETER      the program to run (default: Wine's cmd, beside
-//                         this one as wine_cmd.exe)
+//                         this one as wine_cmd.exe). It must be a full path,
+//                         with its extension, if it has MAX_PATH characters
+//                         or more, or if the command line with it would be
+//                         longer than the system allows: the system does
+//                         not search for the program then
 //   TEST_INTERPRETER_LOG  file to append this program's command line to (UTF-8)
 #include <windows.h>
 #include <winternl.h>
@@ -12,9 +16,15 @@
 
 static std::wstring Variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n < value.size()) {  // it fits; 0 if the variable is unset or empty
+            value.resize(n);
+            return value;
+        }
+        value.resize(n);  // the size it needs, with the terminator
+    }
 }
 
 static void Record(const std::wstring& log, const std::wstring& line)
@@ -46,6 +56,24 @@
     return copy;
 }
 
+// This program's own path, however long it is; empty if it is unknown.
+static std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // cut short, and the size it needs is not told
+    }
+}
+
+// What CreateProcessW takes as a command line, in characters with the
+// terminator.
+static const size_t CommandLineLimit = 32767;
+
 int wmain()
 {
     const std::wstring own = GetCommandLineW();
@@ -54,9 +82,7 @@
         Record(log, own);
     std::wstring target = Variable(L"TEST_INTERPRETER");
     if (target.empty()) {
-        wchar_t path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        target = std::wstring(path, n);
+        target = OwnPath();
         target = target.substr(0, target.find_last_of(L'\\') + 1) + L"wine_cmd.exe";
     }
     // The arguments: what follows this program's own name, quoted or not.
@@ -69,6 +95,15 @@
         rest = rest == std::wstring::npos ? own.size() : rest;
     }
     std::wstring commandLine = L"\"" + target + L"\"" + own.substr(rest);
+    // The target's name may be longer than this program's and leave too
+    // little room for the arguments. They matter more than the name before
+    // them, so the interpreter gets this program's command line as it is.
+    const bool overLimit = commandLine.size() >= CommandLineLimit;
+    if (overLimit)
+        commandLine = own;
+    // The system looks the program up from the command line, but only if
+    // the name there is shorter than MAX_PATH. Otherwise it must be told.
+    const bool explicitTarget = overLimit || target.size() >= MAX_PATH;
     // What the interpreter starts (a test's FAKE_CMD_REAL, say) is the
     // real cmd again, never this choice once more.
     SetEnvironmentVariableW(L"TEST_INTERPRETER", nullptr);
@@ -91,8 +126,8 @@
                                   nullptr) == 0 &&
         basic.PebBaseAddress->ProcessParameters->Reserved2[0] == nullptr;  // its console handle
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, detached ? DETACHED_PROCESS : 0,
-                        nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(explicitTarget ? target.c_str() : nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                        detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process))
         return 9009;  // the interpreter's own code for a command it cannot find
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
